When extraction replaces a regular file that already exists, the new file takes the old name without its data having been forced to disk. A power loss shortly afterwards can therefore leave an empty or partial file at that name, with the old content gone too. A replacement should take the name only once its data is on disk, where the file system supports that. A write error that shows up at that point should fail the output and keep the old file. A completed replacement should also survive a crash as far as the system allows. Files created under new names should behave as before.

In finish(), an output that is not a replacement just closes its file. A replacement gets a hidden name if it has none yet, is closed, and is then renamed over the old file with renameat. Nothing on that path asks the kernel to write the data out. The rename is atomic for other processes, but that says nothing about a crash: a file system may commit the rename before it has written the data blocks of the fresh file.

The replacement is the case that matters, because it destroys something. Suppose `notes.txt` holds 4096 bytes and the archive brings a version of 100 bytes. Today finish() returns true after the rename, and if the power fails a moment later, `notes.txt` may come back with 0 bytes, although the old 4096 bytes were intact until then. With a sync before the rename, the name leads to either the old 4096 bytes or the new 100 bytes, on a file system that honours fsync. A file under a new name has no old content to lose, so I leave the `!replacing` branch alone and spare it the cost.

The sync belongs at the start of the replacement path, before namefresh. At that point an unnamed file still has no name, so a failed sync leaves nothing to clean up in the directory. If the file was made under a hidden name, finish() has to remove it on failure. I use fsync rather than fdatasync because the fresh file is a new inode, and I want its metadata on disk along with its data. A sync after close is not possible, since the descriptor is gone by then.

The sync also brings out errors that close need not report. If the device fails while the 100 bytes are being written back, close can still return 0, and today the rename then goes ahead. With the sync, fsync returns -1 with EIO, finish() returns false with that errno, and the 4096 bytes stay in place. The extractor already treats a false finish() like a failed write, so it needs no change.

Not every fsync failure concerns the data. EINVAL, ENOSYS and EOPNOTSUPP mean that the file or the system does not offer the operation, and refusing to replace files there would break extraction that works today. I count those three as success, so a file whose fsync answers EINVAL is still closed and renamed as before. EINTR is retried, and any other error is a failure.

The file sync alone gives the choice between old and new, but the rename may still be lost in a crash after finish() has returned true. Syncing the directory after the rename covers that. The descriptor from at() may be an O_PATH one or AT_FDCWD, and neither can be passed to fsync, so I open `.` below it for reading. This step is best effort: a directory may be writable but not readable, and by then the old file has already been replaced. Returning false there would wrongly suggest that the old file is still in place, so the result is ignored.

There are now two failure branches that must remove the hidden file and still report the first error. The existing branch saves errno around removehidden() by hand. I would rather have removehidden() preserve errno around its unlinkat call, so that both branches only call it and return false. The destructor calls it too, and keeping errno is harmless there.

The price is time: each replacement waits for up to two syncs, which will be noticeable when an archive replaces many small files on a slow disk. I accept that because it applies only where existing content is at stake. A power loss is hard to test, but ordinary tests can pin down the rest: a replacement still ends with the new content and no hidden file left behind, both for unnamed and for hidden fresh files. A failing descriptor should make finish() return false with its errno, while the old content stays. An output whose descriptor answers EINVAL to fsync should not fail for that reason.

@@ -95,6 +95,31 @@
 
 namespace {
 
+// Brings what was written to `fd` to the disk; false, with errno set, when
+// that fails. Where the system has no sync for such a file, that is no
+// failure of its data.
+bool syncfile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Brings the names in the directory `at` to the disk, as far as possible.
+// `at` may be AT_FDCWD or an O_PATH descriptor, which cannot be synced, so
+// the directory is opened again for reading. A failure is not told: the
+// rename before it has been made and is not taken back.
+void syncdirectory(int at)
+{
+    const descriptor directory(::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid())
+        syncfile(directory.get());
+}
+
 // The directory that holds the last component of a name, opened beneath the
 // current directory (left invalid for the current directory itself), and
 // that component.
@@ -118,8 +143,12 @@
 
 void outputfile::removehidden()
 {
-    if (!hidden.empty())
+    // errno is kept, so that it still tells why the file is removed.
+    if (!hidden.empty()) {
+        const int error = errno;
         ::unlinkat(at(), hidden.c_str(), 0);
+        errno = error;
+    }
     hidden.clear();
 }
 
@@ -166,18 +195,24 @@
 {
     if (!replacing)
         return file.close();
+    // The data goes to the disk before the file takes the name; else a crash
+    // soon after the rename could leave an empty or partial file there, with
+    // the old one gone.
+    if (!syncfile(file.get())) {
+        removehidden();
+        return false;
+    }
     // A link cannot take a name that is in use, so an unnamed file is
     // linked under a hidden name first and renamed over the old file from
     // there, like a file that had a hidden name from the start.
     if (hidden.empty() && !namefresh(file.get(), at(), hidden))
         return false;
     if (!file.close() || ::renameat(at(), hidden.c_str(), at(), leaf.c_str()) != 0) {
-        const int error = errno;
         removehidden();
-        errno = error;
         return false;
     }
     hidden.clear();
+    syncdirectory(at());
     return true;
 }
 
